`reset_engine_state()` should put the engine back to how the program starts, but values from earlier work survive it: the restricted root moves, the search level, the search start time, and whether searches read standard input. It also reads the start position while the previous run's options are still in force. If the program called `initialize()` itself, the first reset builds everything a second time. `initialize()`, for its part, does not select the root's attack maps itself. Start-up and reset should leave the same state, so that a test case does not depend on what ran before it.

The promise of `reset_engine_state()` is that a case starts from the state the program starts from. I compare that promise with what the code assigns, and with what `initialize()` leaves behind when it is called on its own. The two paths differ in several small ways, and each difference can let one case influence the next or make a started engine differ from a reset one.

The first difference is the record of what has been built. `initialize_once()` keeps a function-local `done`, which becomes true only when that function itself made the call. The benches and the main program call `initialize()` directly, so the flag knows nothing about their work. A reset after such a call finds `done` false and runs `tt_init()`, `initialize_position()` and `build_see_table()` again. At best this is wasted work. Whether the second `tt_init()` releases the first table still has to be checked, and a reset should not depend on it.

A concrete sequence shows the effect: `initialize()` returns true, the table is resized to 16 MiB, and then a reset runs. Today the reset calls `initialize()` again, so `tt_init()` allocates another 4 MiB table. With the new code the successful direct call has set `StartStateBuilt` to true, so `initialize_once()` returns at once. `reset_search()` then sees 16 in `TransMegabytes`, which is not `START_TABLE_MEGABYTES`, and goes through `tt_resize(START_TABLE_MEGABYTES)`, the path meant for a resized table.

I set the flag inside `initialize()`, after its last step. The obvious alternative is to make `initialize()` return early when everything is already built. That would change what a second direct call does: today it builds the tables and sets the start position again, and a caller may rely on that. Recording success leaves direct calls building as they do now and affects only the reset. When `tt_init()` fails, the function returns before the flag is set, so a later attempt still tries to build.

The second difference is ply 0. `reset_position()` aims `AttackMap` at ply 0, calls `prepare_root_ply()` and zeroes `NodeCount`. `initialize()` makes none of these calls itself, although the attack-map header says that it selects the maps for the main thread. `AttackMap` is a pair of thread-local pointers without an initializer, so they are null until someone selects a ply. `initialize_position()` is declared as building the position's tables and setting the start position, so it probably does not touch them. Code that reads the maps before the first evaluation would then follow a null pointer.

I could copy the missing calls into `initialize()`, but two copies can come to differ. A small helper, `set_root_ply()`, serves both. It selects the maps, prepares the root ply and zeroes the node counters. In the reset this moves the map selection from just before `read_fen(START_FEN)` to just after it. That should be safe, because start-up already sets the start position before any maps are selected there. The storage is still cleared beforehand, and the pointers address that same storage.

The third group is leftover values. `NodeCount` is zeroed but `TbHits`, its companion for tablebase probes, is not. `RootMoveCount` goes to 0 while the entries of `RootMoves` stay. `LevelSearch` goes to false while `SearchLevel` keeps the last level's budget and spread. `SearchStartTime` is not assigned either. `new_search()` may cover `TbHits` and the start time, but its comment here does not say so, and assigning them costs nothing.

The leftover with the clearest consequence is `SearchReadsInput`. It starts as true, and the fixed-depth bench mode turns it off because that mode takes no input. The reset does not assign it, so if it is false when a case ends, later searches in the same process do not read standard input and a test that sends a stop line would not be heard. I restore it beside `UciMode`, since both are modes of the driver. A harness that wants it off has to set it after each reset, as it already must for `SearchDepthCap`, which the reset puts back to 255.

Take a process where `SearchReadsInput` is false, `RootMoveCount` is 1 and `RootMoves[0]` holds the word for e2e4, 0x401434. After a reset today the count is 0, but the word is still 0x401434 and the input flag is still false. With the new code the count is 0, the word is 0 and the flag is true. The stale word is harmless as long as every reader respects the count, but it is exactly the kind of residue that makes a failure depend on the order of cases.

The order of the steps matters too. `reset_options()` is the last step of `reset_search()`, so `read_fen(START_FEN)` and `new_search()` run under the previous case's options. The FEN reader interprets the castling field according to `Chess960`. For the start position, with its rooks in the corners, the result is probably the same either way, but the reset should not rest on that coincidence. I move the call into `reset_engine_state()`, right after `initialize_once()`. `setoption` can arrive at any point between searches, so restoring defaults should not need a freshly set position.

For `SearchStartTime` I choose the place with care: it is zeroed before `new_search()`, not after it. If `new_search()` takes a clock reading, that reading survives, as it does today. If it does not, the value is 0, as at program start. The other additions follow `new_search()` or sit in the shared helper, where zero is the right value in both cases.

A test should call `initialize()` and check that both `AttackMap` entries equal the ply 0 maps. It should then resize the table, reset, and check that `TransMegabytes` is 4. A second case should dirty `RootMoves`, `SearchLevel`, `TbHits` and `SearchReadsInput`, switch `Chess960` on, reset, and expect start-up values throughout. Comparing `HashKey` after that reset with its value after a plain one would also pin down the new order.

@@ -1,7 +1,8 @@
 /*
  * Builds the engine's start-up state once and can later return the whole process to it without
- * rebuilding the constant tables. A reset clears the stored arrays, sets up the start position,
- * then restores search limits, table size and options. Everything here works on globals shared
+ * rebuilding the constant tables. A reset restores the options first, since the position is read
+ * under them, then clears the stored arrays, sets up the start position and restores the search
+ * limits and the table size. Everything here works on globals shared
  * with the rest of the program, several of them per thread, so a reset reaches only the calling
  * thread's copies of those.
  */
@@ -28,24 +29,41 @@
 #include "search/search.h"
 #include "search/tt.h"
 
+namespace {
+
+// Set when initialize() succeeds, whoever called it; a reset then has nothing left to build.
+bool StartStateBuilt = false;
+
+// Makes ply 0 current for the position just set, in the same way at start-up and at a reset.
+// AttackMap holds pointers into the calling thread's storage: they are null before their first
+// use, and a search leaves them at a deeper ply.
+void set_root_ply() {
+  select_attack_maps(0);
+  prepare_root_ply();
+  NodeCount = 0;
+  TbHits = 0;
+}
+
+}  // namespace
+
 bool initialize() {
   // The allocation comes first, so a false return leaves the position and the see table unbuilt.
   if (!tt_init()) return false;
   initialize_position();
   build_see_table();
+  set_root_ply();
+  StartStateBuilt = true;
   return true;
 }
 
 namespace {
 
-// The tables built once; a failed allocation here leaves nothing to test.
+// Builds the tables unless an earlier initialize() did, be it called from here or directly by the
+// program: building again would allocate the start-up table a second time. A failed allocation
+// here leaves nothing to test.
 void initialize_once() {
-  // Only this path sets the flag: a direct call of initialize() goes unnoticed, and the first
-  // reset then builds again.
-  static bool done = false;
-  if (done) return;
+  if (StartStateBuilt) return;
   if (!initialize()) std::abort();
-  done = true;
 }
 
 void reset_position() {
@@ -55,15 +73,13 @@
   std::memset(EvasionMask, 0, sizeof EvasionMask);
   EvasionSet = 0;
   std::memset(AttackMapStorage, 0, sizeof AttackMapStorage);
-  // AttackMap holds pointers into the storage, so it is aimed at ply 0 again after a search left
-  // it deeper.
-  select_attack_maps(0);
   read_fen(START_FEN);
-  prepare_root_ply();
-  NodeCount = 0;
+  set_root_ply();
 }
 
 void reset_search() {
+  // Ahead of new_search(), so that a clock reading taken there would stay.
+  SearchStartTime = 0;
   new_search();  // stop flag, counters, history, lines, iteration depth
   DepthLimit = SearchDepth = DEFAULT_DEPTH_LIMIT;
   SearchDepthCap = 255;
@@ -72,6 +88,7 @@
   RootLegalCount = 0;
   MateLimit = 0;
   RootMoveCount = 0;
+  std::memset(RootMoves, 0, sizeof RootMoves);
   TransAge = 0;
   TimeLeft = 0;
   MovesToGo = 0;
@@ -79,13 +96,13 @@
   clear_pending_lines();
   NodeLimit = 0;
   LevelSearch = false;
+  SearchLevel = Level{};
   // A fixed seed makes level play repeat from one reset to the next, unlike the clock-based seed
   // in main.
   seed_level_random(0);
   // The start-up table, cleared; a case may have resized it.
   if (TransMegabytes == START_TABLE_MEGABYTES) tt_clear();
   else if (!tt_resize(START_TABLE_MEGABYTES)) std::abort();
-  reset_options();
 }
 
 void reset_evaluation_state() {
@@ -104,9 +121,14 @@
 void reset_engine_state() {
   // Must run first: reset_search() clears or resizes a table that tt_init() has already allocated.
   initialize_once();
+  // Before the position is set: the FEN reader takes the castling field as Chess960 says, and that
+  // must not be the last case's choice.
+  reset_options();
   reset_position();
   reset_evaluation_state();
   reset_search();
+  // The fixed-depth bench turns this off; the searches of the next case read their input again.
+  SearchReadsInput = true;
   UciMode = 0;
   reset_output();
   ExitStatus = -1;
